When a launchctl query goes wrong, the startup scan falls back to empty or partial sets and leaves no trace. A tool that cannot start, a refused query and a changed output format all look like a machine with no overrides and no loaded jobs. Please make these cases diagnosable on standard error. A failed set query should say which query it was, how it ended and what the tool complained about. Entries the parsers cannot read should be mentioned too. A job lookup should speak up when launchctl never ran to its end, but not for an unknown job. Results must stay as they are.

LaunchdState::query passes only the output member of each ProcessResult to a parser. The status, the signal and the error text are dropped as soon as the run returns. If launchctl cannot start, status is -1 and output is empty, so the parsers return empty sets, which is also what a healthy system with no overrides gives. Whoever wonders why a startup item shows the wrong state has nothing to start from.

The parsers hide a second kind of problem. parsePrintDisabled skips a line whose value after "=>" is not one of the four words it knows, and it also skips an entry whose key is empty after trimming. parseLaunchctlList skips a line with fewer than two tabs. If the output format changes, the run exits with status 0 and the sets simply shrink, so checking the exit status alone does not reveal it.

The header promises that a missing or failing tool gives empty answers and never an error, and callers rely on that. So I don't want exceptions, a new result type or an extra field in LaunchdState. The message has to be a side effect that leaves every return value alone. I see no logging facility in use here, so I write to stderr with the standard library. Each message is built as one string and written with a single fwrite call, because ProgramRunner is probably used from several threads and pieces of different messages should not interleave.

For the three set queries I put the run and the check into one local function, queryOutput. It reports any status other than 0 and then returns the output regardless. Discarding the output of a failed run would be tempting, but it would change results: a tool that prints some entries and then exits with status 1 contributes those entries today, and it must go on doing so. The order of the three queries also stays the same.

The failure message names the arguments, then says how the run ended, then adds the first non-empty line of the error text if there is one. ProcessResult distinguishes a tool that could not start (-1) from one killed by a signal (killedStatus), so the message does too, and the signal number is included. I take only the first error line, because a long usage text would bury the useful part. nonEmptyLines already does that split.

launchctlPrintSucceeds needs a different rule. There, a nonzero exit status is a normal answer: the job is not known in that domain. Reporting it would fill stderr with noise on ordinary lookups. A negative status is another matter, since the tool either never started or was killed, and the false that the function returns then says nothing about the job. So I report only when status is below 0, and the return value is still the comparison with 0.

In the parsers I collect the unread lines and report them once per call, as a count with the first line as a sample. A message per line would flood stderr if the whole format changed, and the sample is enough to recognise the new shape. In parsePrintDisabled a line without "=>" stays silent, because the surrounding header and brace lines of that output are expected. In parseLaunchctlList the loop still starts at index 1, so the header line is never counted.

Take the print-disabled line `"com.a" => paused`. At present value is "paused", target stays null, and the loop continues without a word. With the change both sets are still empty, but stderr gets `launchctl print-disabled: 1 unread line(s), the first: "com.a" => paused`. Now take a "print-disabled system" run that ends with status 1, no output and the error text "not permitted". Today it yields empty overrides silently; afterwards it yields the same empty overrides plus `launchctl print-disabled system exited with status 1: not permitted`.

One detail in parseLaunchctlList needs care. I fold the two tab checks into one so that there is a single place that records an unread line. When firstTab is npos, the second search must not run, because npos + 1 wraps to 0 and the search would start again from the beginning of the line. The conditional therefore passes npos straight on, and the same lines are skipped as before. The parser message names the query but not the domain, since the parser only receives text. I accept that, because the sample line usually identifies the source.

Tests should capture stderr and pin both sides. A runner that cannot start should produce one message for each of the three set queries and still give empty sets. A lookup of an unknown job with a positive exit status should return false and print nothing, while the same lookup with status -1 should print a message. For the parsers, empty input and a lone list header should stay silent, and two unreadable entries should give one message with the count 2. Existing expectations on the returned sets should hold unchanged.

@@ -2,12 +2,14 @@
  * Parses what launchctl prints and runs its queries through a ProgramRunner. Two local helpers
  * split output into non-empty lines and trim chosen characters, and both parsers build on them.
  * LaunchdState::query runs the three set queries once and feeds only their standard output to
- * those parsers, so a run with no output yields empty sets.
+ * those parsers, so a run with no output yields empty sets. Failed runs and entries that can't be
+ * read are reported on standard error; the reports change no result.
  */
 #include "startup/LaunchctlQueries.h"
 
 #include "startup/StartupItem.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace plenwick {
@@ -37,6 +39,38 @@
 
 constexpr std::string_view blanks = " \t";
 
+// Writes the whole line in a single call, so that reports from several threads don't mix.
+void report(const std::string& message) {
+    const std::string line = "launchctl " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the query, how its run ended and the first line of the error text, if there is one.
+void reportFailure(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    std::string message;
+    for (const std::string& argument : arguments) message += argument + " ";
+    if (result.status == ProcessResult::killedStatus) message += "was killed by signal " + std::to_string(result.signal);
+    else if (result.status == -1) message += "could not start";
+    else message += "exited with status " + std::to_string(result.status);
+    const auto errorLines = nonEmptyLines(result.error);
+    if (!errorLines.empty()) message.append(": ").append(errorLines.front());
+    report(message);
+}
+
+// One report for all the lines a parser could not read, with the first as a sample.
+void reportUnread(const std::string& query, const std::vector<std::string_view>& unread) {
+    if (unread.empty()) return;
+    std::string message = query + ": " + std::to_string(unread.size()) + " unread line(s), the first: ";
+    report(message.append(trimmed(unread.front(), blanks)));
+}
+
+// The standard output of one set query, also when the run failed; a failure is only reported.
+std::string queryOutput(ProgramRunner& runner, const std::vector<std::string>& arguments) {
+    const ProcessResult result = runner.run(launchctlToolPath, arguments);
+    if (result.status != 0) reportFailure(arguments, result);
+    return result.output;
+}
+
 } // namespace
 
 // The disabled set is checked first, so a label in both sets counts as disabled; with no label, or
@@ -51,6 +85,7 @@
 
 LaunchdOverrides parsePrintDisabled(std::string_view output) {
     LaunchdOverrides overrides;
+    std::vector<std::string_view> unread;
     for (std::string_view line : nonEmptyLines(output)) {
         const auto arrow = line.find("=>");
         if (arrow == std::string_view::npos) continue;
@@ -60,42 +95,55 @@
         std::set<std::string>* target = nullptr;
         if (value == "disabled" || value == "true") target = &overrides.disabled;
         else if (value == "enabled" || value == "false") target = &overrides.enabled;
-        if (!target) continue;
+        if (!target) {
+            unread.push_back(line);
+            continue;
+        }
         // Quotes and blanks trimmed together, so a key of nothing else counts as empty.
         const std::string_view key = trimmed(line.substr(0, arrow), " \t\"");
-        if (!key.empty()) target->emplace(key);
+        if (key.empty()) unread.push_back(line);
+        else target->emplace(key);
     }
+    reportUnread("print-disabled", unread);
     return overrides;
 }
 
 std::set<std::string> parseLaunchctlList(std::string_view output) {
     std::set<std::string> labels;
     const auto lines = nonEmptyLines(output);
-    // Starts at 1 to skip the header line; a line with fewer than two tabs is skipped, and the
+    std::vector<std::string_view> unread;
+    // Starts at 1 to skip the header line; a line with fewer than two tabs counts as unread, and the
     // label runs to the third tab or the line's end, so "-\t0\tsome.label" gives "some.label".
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const auto firstTab = line.find('\t');
-        if (firstTab == std::string_view::npos) continue;
-        const auto secondTab = line.find('\t', firstTab + 1);
-        if (secondTab == std::string_view::npos) continue;
+        const auto secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
+        if (secondTab == std::string_view::npos) {
+            unread.push_back(line);
+            continue;
+        }
         const auto thirdTab = line.find('\t', secondTab + 1);
         labels.emplace(line.substr(secondTab + 1, thirdTab == std::string_view::npos ? std::string_view::npos
                                                                                       : thirdTab - secondTab - 1));
     }
+    reportUnread("list", unread);
     return labels;
 }
 
 bool launchctlPrintSucceeds(ProgramRunner& runner, const std::string& label, const std::string& domain) {
-    // Only the exit status is read; the output is dropped.
-    return runner.run(launchctlToolPath, {"print", domain + "/" + label}).status == 0;
+    const std::vector<std::string> arguments{"print", domain + "/" + label};
+    const ProcessResult result = runner.run(launchctlToolPath, arguments);
+    // The output is dropped. A positive status is the ordinary answer for an unknown job; a negative
+    // one means the tool did not start or was killed, so only that is reported.
+    if (result.status < 0) reportFailure(arguments, result);
+    return result.status == 0;
 }
 
 LaunchdState LaunchdState::query(ProgramRunner& runner) {
     LaunchdState state;
-    state.userOverrides = parsePrintDisabled(runner.run(launchctlToolPath, {"print-disabled", userLaunchDomain()}).output);
-    state.systemOverrides = parsePrintDisabled(runner.run(launchctlToolPath, {"print-disabled", "system"}).output);
-    state.loaded = parseLaunchctlList(runner.run(launchctlToolPath, {"list"}).output);
+    state.userOverrides = parsePrintDisabled(queryOutput(runner, {"print-disabled", userLaunchDomain()}));
+    state.systemOverrides = parsePrintDisabled(queryOutput(runner, {"print-disabled", "system"}));
+    state.loaded = parseLaunchctlList(queryOutput(runner, {"list"}));
     return state;
 }
 
